Bringing an ArgbImage up to power-of-two sides costs far more memory than the result needs. The source texels are first unpacked into a separate byte buffer, the resizer fills a second byte buffer, and that one is then packed back into texels. The mip level code already works on the texels where they lie. Scaling should do the same, and the colour key and mip level code for raw texel bytes should share one way of reading and writing a texel instead of each having its own. Results must stay identical, including the empty image when scaling fails.

The waste is in scaledToPowerOfTwo. It calls toBytes to spread the source texels into a std::vector<uint8_t>, allocates a second byte vector called scaled for the resizer's output, and finally allocates out.texels and rebuilds each texel with texelFromBytes. Both byte vectors stay alive until the function returns, so all three blocks exist together when the result is filled.

A 100 x 60 image shows the cost. Its sides go up to 128 and 64. The source copy takes 100 * 60 * 4 = 24000 bytes, scaled takes 128 * 64 * 4 = 32768 bytes, and out.texels takes another 32768 bytes. That is 89536 bytes, on top of the input and whatever the resizer uses itself, to produce a 32768-byte result. If the resizer writes straight into out.texels, only those 32768 bytes remain.

The conversion exists to hand the resizer the bytes in blue, green, red, alpha order. On a little-endian machine a uint32_t holding 0xAARRGGBB already lies in memory in exactly that order. A solid 0xFF336699 texel becomes 99 66 33 FF through toBytes, and those are the same four bytes the texel occupies in the vector. The resizer therefore receives identical input, and its output bytes, read back as texels, are identical too.

The order would not matter on a big-endian machine either. The call passes STBIR_FLAG_ALPHA_PREMULTIPLIED and STBIR_COLORSPACE_LINEAR, so alpha does not weight the colours and no channel gets an sRGB curve. The existing comment says the same thing: every channel is filtered alike. The alpha channel index 3 in the call then has no influence on the values, and I leave it as it is.

The ArgbImage overload of boxDownsample already relies on this argument. It casts the texel storage to bytes and carries a comment saying that the order within a texel does not matter. I want that reasoning in one place, so I put the casts into a small pair of bytesOf functions, one const and one not, with the comment above them. Both the scaler and the mip level code then use them. The casts are legal, because uint8_t is unsigned char in practice and may alias a uint32_t.

I consider keeping toBytes and only dropping the second buffer, but that leaves the odd situation where the input is converted and the output is not. I also consider replacing the library filter with a hand-written triangle filter over texels. That would almost certainly round differently somewhere, and the textures would change for no benefit. Keeping the same call with the same filter, edge mode and flags is what makes identical results easy to argue.

The failure path needs care. At present, out is still empty when stbir_resize_uint8_generic returns zero, so returning out is correct. Once the result is allocated before the call, out already has its sides and a block of zeroed texels at that point. Returning it would give callers a transparent image of the right size instead of an empty one. The failure branch must therefore return a fresh empty ArgbImage, and so must the early check for sides of zero or less, which now runs before any result exists.

The vectors themselves can still throw std::bad_alloc if they cannot be allocated, as they can now. The empty result covers the case where the resizer reports failure, and I do not widen or narrow that. There are simply fewer allocations that can fail.

Texel access on raw bytes is the other half. The byte overload of applyColorKey copies four bytes into a local uint32_t with memcpy, once for the key and once per texel, and clears a match with memset. The byte overload of boxDownsample has its own load lambda doing the same memcpy, plus another memcpy to store its result. I replace these with loadTexel and storeTexel. They keep memcpy underneath rather than a pointer cast, because the byte overloads take any uint8_t pointer and nothing promises that it is aligned for uint32_t.

For the colour key, the key still has to be laid out as blue, green, red, alpha bytes before it is loaded, since that overload defines its input by byte order and not by word. With key 0xFF000000 the bytes are 00 00 00 FF, and a texel with those bytes compares equal and is stored as 0, which is four zero bytes, the same as the memset. A texel 01 00 00 FF differs in one byte and is left alone.

The mip level arithmetic stays as it is; only the loads, the store and the side computation change. Both boxDownsample overloads spell out the same rule for the next side, half but not below 1, so I give that a halfSide function. The image overload sizes its result with that rule and the byte overload fills the same number of texels, so the two must never disagree. Sharing the function ensures that.

A worked case is the 4 x 1 image 0xFF000000, 0xFF000002, 0xFF000010, 0xFF000020. Its next level is 2 x 1. There is only one row, so both row pointers refer to it and each pair counts twice. The first blue value is (0 + 2 + 0 + 2 + 2) >> 2 = 1, and the second is (16 + 32 + 16 + 32 + 2) >> 2 = 24. The texels are 0xFF000001 and 0xFF000018 under the present lines and under the new ones. Halving again gives one texel with blue (1 + 24 + 1 + 24 + 2) >> 2 = 13, and a side of 1 stays 1.

Allocation of a result image now happens in two functions in the same way: set both sides, then size the texel vector from them. I fold that into blankImage, which keeps the sides and the texel count consistent. The vector zero-fills its elements, but the present code zero-fills both scaled and out.texels, so this is still less work than before. No public signature changes, so callers such as the texture loaders compile and behave as they do today.

Tests should pin the values rather than the memory. A solid 100 x 60 image must come back as 128 x 64 with each texel still 0xFF336699, which would expose a wrong stride. An image with a different value in each channel guards against a channel swap. For the mip levels, the 4 x 1 case above is enough to catch a slip in the loads, and running both colour key overloads on the same picture checks that the byte version still agrees with the texel version. A resizer failure is hard to provoke in a unit test, so the empty result there has to be checked by reading the branch.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Texel <-> bytes in B, G, R, A order, the order the resizer sees the four channels in.
-std::vector<uint8_t> toBytes(const ArgbImage& image)
+// An image's texels as the bytes they are stored in. The filters treat every channel on its own
+// and alike, so the bytes' order within a texel does not matter to them.
+const uint8_t* bytesOf(const ArgbImage& image) { return reinterpret_cast<const uint8_t*>(image.texels.data()); }
+uint8_t* bytesOf(ArgbImage& image) { return reinterpret_cast<uint8_t*>(image.texels.data()); }
+
+// An image of the given sides, all transparent black.
+ArgbImage blankImage(int width, int height)
 {
-    std::vector<uint8_t> bytes(image.texels.size() * 4);
-    for (size_t i = 0; i < image.texels.size(); ++i) {
-        const uint32_t t = image.texels[i];
-        bytes[i * 4 + 0] = uint8_t(t);
-        bytes[i * 4 + 1] = uint8_t(t >> 8);
-        bytes[i * 4 + 2] = uint8_t(t >> 16);
-        bytes[i * 4 + 3] = uint8_t(t >> 24);
-    }
-    return bytes;
+    ArgbImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.resize(size_t(width) * size_t(height));
+    return image;
 }
 
-uint32_t texelFromBytes(const uint8_t* p)
+// One texel at any address, aligned or not, in the machine's own byte order.
+uint32_t loadTexel(const uint8_t* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t t;
+    std::memcpy(&t, p, 4);
+    return t;
 }
+
+void storeTexel(uint8_t* p, uint32_t t) { std::memcpy(p, &t, 4); }
+
+// The length of a side in the next mip level.
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
 
 ArgbImage scaledToPowerOfTwo(const ArgbImage& image);
 
@@ -55,24 +64,17 @@
 
 ArgbImage scaledToPowerOfTwo(const ArgbImage& image)
 {
-    ArgbImage out;
-    if (image.width <= 0 || image.height <= 0) return out;
+    if (image.width <= 0 || image.height <= 0) return {};
 
     const int w = static_cast<int>(nextPowerOfTwo(uint32_t(image.width)));
     const int h = static_cast<int>(nextPowerOfTwo(uint32_t(image.height)));
-    const std::vector<uint8_t> source = toBytes(image);
-    std::vector<uint8_t> scaled(size_t(w) * size_t(h) * 4);
+    ArgbImage out = blankImage(w, h);
     // Treated as premultiplied so every channel is filtered alike, like the mip levels: colour-keyed
     // texels stay transparent black and the ball's edge fades in colour and alpha together.
-    if (!stbir_resize_uint8_generic(source.data(), image.width, image.height, image.width * 4, scaled.data(), w, h,
+    if (!stbir_resize_uint8_generic(bytesOf(image), image.width, image.height, image.width * 4, bytesOf(out), w, h,
                                     w * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                     STBIR_COLORSPACE_LINEAR, nullptr))
-        return out;
-
-    out.width = w;
-    out.height = h;
-    out.texels.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.texels.size(); ++i) out.texels[i] = texelFromBytes(&scaled[i * 4]);
+        return {};
     return out;
 }
 
@@ -87,29 +89,22 @@
 void applyColorKey(uint8_t* bgra, size_t count, uint32_t key)
 {
     const uint8_t keyBytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
-    uint32_t keyWord;
-    std::memcpy(&keyWord, keyBytes, 4);
+    const uint32_t keyWord = loadTexel(keyBytes);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t t;
-        std::memcpy(&t, bgra + i * 4, 4);
-        if (t == keyWord) std::memset(bgra + i * 4, 0, 4);
+        uint8_t* texel = bgra + i * 4;
+        if (loadTexel(texel) == keyWord) storeTexel(texel, 0);
     }
 }
 
 void boxDownsample(const uint8_t* source, int width, int height, uint8_t* half)
 {
     if (width <= 0 || height <= 0) return;
-    const int halfWidth = width > 1 ? width / 2 : 1;
-    const int halfHeight = height > 1 ? height / 2 : 1;
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
     const size_t stride = size_t(width) * 4;
     // The four channels of a texel are averaged two at a time in 16-bit lanes; a sum of four
     // bytes and the rounding 2 fits in 10 bits.
     constexpr uint32_t lanes = 0x00FF00FF, round = 0x00020002;
-    auto load = [](const uint8_t* p) {
-        uint32_t t;
-        std::memcpy(&t, p, 4);
-        return t;
-    };
     for (int y = 0; y < halfHeight; ++y) {
         // A side of 1 averages the texel with itself.
         const uint8_t* row0 = source + size_t(std::min(2 * y, height - 1)) * stride;
@@ -118,25 +113,20 @@
         const size_t nextColumn = width > 1 ? 4 : 0;
         for (int x = 0; x < halfWidth; ++x) {
             const size_t x0 = size_t(x) * 8, x1 = x0 + nextColumn;
-            const uint32_t a = load(row0 + x0), b = load(row0 + x1), c = load(row1 + x0), d = load(row1 + x1);
+            const uint32_t a = loadTexel(row0 + x0), b = loadTexel(row0 + x1);
+            const uint32_t c = loadTexel(row1 + x0), d = loadTexel(row1 + x1);
             const uint32_t low = ((a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + round) >> 2 & lanes;
             const uint32_t high =
                 ((a >> 8 & lanes) + (b >> 8 & lanes) + (c >> 8 & lanes) + (d >> 8 & lanes) + round) >> 2 & lanes;
-            const uint32_t texel = low | high << 8;
-            std::memcpy(out + size_t(x) * 4, &texel, 4);
+            storeTexel(out + size_t(x) * 4, low | high << 8);
         }
     }
 }
 
 ArgbImage boxDownsample(const ArgbImage& image)
 {
-    ArgbImage out;
-    if (image.width <= 0 || image.height <= 0) return out;
-    out.width = image.width > 1 ? image.width / 2 : 1;
-    out.height = image.height > 1 ? image.height / 2 : 1;
-    out.texels.resize(size_t(out.width) * size_t(out.height));
-    // Each channel is averaged on its own, so the bytes' order within a texel does not matter.
-    boxDownsample(reinterpret_cast<const uint8_t*>(image.texels.data()), image.width, image.height,
-                  reinterpret_cast<uint8_t*>(out.texels.data()));
+    if (image.width <= 0 || image.height <= 0) return {};
+    ArgbImage out = blankImage(halfSide(image.width), halfSide(image.height));
+    boxDownsample(bytesOf(image), image.width, image.height, bytesOf(out));
     return out;
 }
